The command-line argument tests leave the ends of the numeric ranges loosely guarded. Bad `--size` values are 0x0 and one with trailing junk, so a limit that slipped by one pixel would go unnoticed, and the accepted limits are tried at one end only. Please have the tests refuse values just outside the documented ranges, accept the opposite ends for `--seconds`, `--dt`, `--frames`, `--seed` and `--size`, and confirm that a bare command line keeps the numeric and size defaults. A failing bad-value case should also show the value it tried. ParseArgs itself should not change.

The table of bad values proves that ParseArgs refuses things that are clearly wrong, but it says little about where a range ends. The `--size` rows are `0x0` and `540x960junk`, and the `--screenshot-at` row is `1e9`. A parser that only required each side to be positive would pass both size rows, although the documented range is 160..8192 a side. The screenshot limit is 100000000, so `1e9` overshoots it tenfold, and it is also written in a form that a whole-number parser may refuse for its spelling alone.

The accepted side has the matching gap. The existing test of the limits reads back 100000000 frames, a seed of 9223372036854775807, a width of 160 and a height of 8192. That covers one end per option. If ParseArgs began to refuse `--frames 0` or a width of 8192, these checks would still pass. A boundary is only fixed when the last good value is accepted and a value slightly beyond it is refused, so I want both halves.

For the refused half I add rows to the existing table, because each row already carries an argument list and a piece of the expected message. The size rows move one side at a time: `159x960`, `8193x960`, `540x159` and `540x8193`. The side that is not being tested holds its default, which is safely inside the range, so a refusal can only come from the side under test. A single row such as `159x8193` would pass even if just one side were checked.

The value -1 deserves its own rows. AppOptions uses -1 in `Frames`, `Seconds`, `FixedDt` and `Seed` to mean that the option was not given, while the documented ranges start at 0, or at 0.0001 for `--dt`. A typed `--frames -1` should therefore be refused and not quietly mean no limit. I add -1 for `--dt`, `--frames`, `--seed` and `--screenshot-at`. A small test beside the table parses a bare command line and expects those four fields to be -1, with the size at 540 by 960.

How much of the message to demand needs some care. For `--seconds`, `--dt`, `--frames` and `--seed` I expect the full phrase with the range, such as `--frames needs a whole number in 0..100000000`, since ParseArgs promises to name the option and its range when a value lies outside. For `--size` and `--screenshot-at` I look for the option's name alone, as their present rows do. Guessing at the rest of their wording would tie the test to text that I have not confirmed.

More rows per option make an existing weakness worse. Both expectations in the loop print `p.Args[0]`, which is only the option's name. If the `159x960` row were wrongly accepted, the failure would say `--size`, which fits every size row equally well. I print the whole argument list through `testing::PrintToString` instead, so the same failure shows `{ "--size", "159x960" }`. GoogleTest already provides that function, so no new include is needed. The error text still follows in the second expectation.

For the accepted half I write a second test and leave the existing one intact. It passes `--seconds 0`, `--dt 1`, `--frames 0`, `--seed 0` and `--size 8192x160` in one call, then reads the six fields back. The zeros matter most here: a parser that treated 0 as not given would leave `Frames` at -1, and the check for 0 would catch it. Swapping the size to `8192x160` also complements the 160 and 8192 that are already checked, so each side is accepted at both its limits.

I considered building the strings from constants such as `App::MaxFrames`, but I prefer literals. A test that computes its limit from the same constant as the parser would follow an accidental change of that constant and keep passing. With `100000001` written out, such a change makes a row fail and forces someone to decide whether it was intended. The fractional probes are `1000000.5`, `0.00009` and `1.001`, which are close to the ends yet far enough away that floating-point rounding cannot move them inside.

I leave the accepted ends of `--screenshot-at` out of this work, because whether it parses without a screenshot file still has to be checked. The opening comment describes only two tests, so it has to describe the new ones as well. Nothing outside the tests needs to change, and the expectations follow from the ranges that ParseArgs documents, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Runs command lines through App::ParseArgs and checks which values it takes. Parse turns a list
- * of strings into the argc and argv a program would receive. One test walks a table of bad values
- * and looks for the option's name, and in some rows its range, in the error text. The other passes
- * values at the limits in one call and reads them back from AppOptions.
+ * of strings into the argc and argv a program would receive. One test walks a table of bad values,
+ * some far outside a range and some just past an end, and looks for the option's name, and in some
+ * rows its range, in the error text. Another parses a bare command line and expects the defaults.
+ * The last two pass values at the limits, each at the opposite ends from the other, and read them
+ * back from AppOptions.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,21 @@
         {{"--screenshot-at", "1e9"}, "--screenshot-at"},
         {{"--size", "0x0"}, "--size"},
         {{"--size", "540x960junk"}, "--size"},
+        // Values just past an end, and -1, which AppOptions keeps for "not given".
+        {{"--seconds", "1000000.5"}, "--seconds needs a number in 0..1000000"},
+        {{"--dt", "0.00009"}, "--dt needs a number in 0.0001..1"},
+        {{"--dt", "1.001"}, "--dt needs a number in 0.0001..1"},
+        {{"--dt", "-1"}, "--dt needs a number in 0.0001..1"},
+        {{"--frames", "100000001"}, "--frames needs a whole number in 0..100000000"},
+        {{"--frames", "-1"}, "--frames needs a whole number in 0..100000000"},
+        {{"--seed", "9223372036854775808"}, "--seed needs a whole number in 0..9223372036854775807"},
+        {{"--seed", "-1"}, "--seed needs a whole number in 0..9223372036854775807"},
+        {{"--screenshot-at", "100000001"}, "--screenshot-at"},
+        {{"--screenshot-at", "-1"}, "--screenshot-at"},
+        {{"--size", "159x960"}, "--size"},
+        {{"--size", "8193x960"}, "--size"},
+        {{"--size", "540x159"}, "--size"},
+        {{"--size", "540x8193"}, "--size"},
         {{"--seconds"}, "--seconds needs"},
         {{"--log-level", "verbose"}, "--log-level needs one of debug, info, warning, error"},
     };
@@ -60,9 +77,24 @@
         // next.
         Engine::AppOptions o;
         std::string error;
-        EXPECT_FALSE(Parse(p.Args, o, error)) << p.Args[0];
-        EXPECT_NE(error.find(p.Mentions), std::string::npos) << p.Args[0] << ": " << error;
+        // The whole row, because several rows share an option and differ only in the value.
+        const std::string row = testing::PrintToString(p.Args);
+        EXPECT_FALSE(Parse(p.Args, o, error)) << row;
+        EXPECT_NE(error.find(p.Mentions), std::string::npos) << row << ": " << error;
     }
+}
+
+TEST(AppArgs, NumbersNotGivenKeepTheirDefaults)
+{
+    Engine::AppOptions o;
+    std::string error;
+    ASSERT_TRUE(Parse({}, o, error)) << error;
+    EXPECT_EQ(o.Seconds, -1.0);
+    EXPECT_EQ(o.FixedDt, -1.0);
+    EXPECT_EQ(o.Frames, -1);
+    EXPECT_EQ(o.Seed, -1);
+    EXPECT_EQ(o.Width, 540);
+    EXPECT_EQ(o.Height, 960);
 }
 
 TEST(AppArgs, EdgesOfTheRangesAreAccepted)
@@ -80,3 +112,20 @@
     EXPECT_EQ(o.Width, 160);
     EXPECT_EQ(o.Height, 8192);
 }
+
+TEST(AppArgs, OppositeEdgesOfTheRangesAreAccepted)
+{
+    // A given 0 has to arrive as 0, distinct from the -1 of an option that was not given.
+    Engine::AppOptions o;
+    std::string error;
+    ASSERT_TRUE(Parse({"--seconds", "0", "--dt", "1", "--frames", "0", "--seed", "0", "--size",
+                       "8192x160"},
+                      o, error))
+        << error;
+    EXPECT_EQ(o.Seconds, 0.0);
+    EXPECT_EQ(o.FixedDt, 1.0);
+    EXPECT_EQ(o.Frames, 0);
+    EXPECT_EQ(o.Seed, 0);
+    EXPECT_EQ(o.Width, 8192);
+    EXPECT_EQ(o.Height, 160);
+}
